The winget manifest test in the deployment tests reads the manifest inefficiently. Each value it asks for sends it through the manifest text from the first line again, copying every line on the way. The switches passed to the setup are also looked up again for every run. The cost grows with the manifest's length multiplied by the number of values checked.

Please have the manifest's fields read in a single pass and the switches looked up once. The values the checks see must stay the same, including an empty value for an absent field. A small test should pin down those reading rules.

Field takes the whole manifest text and one key, and walks the text from offset 0 until a line begins with that key. Nothing is kept between calls. The winget test asks for three values in its first loop, one for InstallerSha256, three inside run, one for ProductCode and three for the display names. That makes at least eleven walks over the same unchanged string, plus three more for every further call of run.

Each step of the walk also costs more than it needs to. For every line, yaml.substr makes a std::string, erase shifts its contents to drop the leading blanks and dashes, and key + ": " builds a temporary string that is the same each time. Only one line per call yields anything. A key near the end of the manifest therefore pays for a copy of every line before it, and an absent key pays for all of them.

I want to be honest about the scale: a manifest is small, and starting the setup certainly takes far longer than any of this. Still, this lookup is repeated computation that the test does itself, and it can go away without touching a check. Dropping one of the setup runs would save more time, but each run proves something, so I leave those alone.

The fix is to parse once. A small class, ManifestFields, goes over the text in its constructor and stores each key with its value in a std::map, and its Text member answers a lookup from there. The parsing uses std::string_view, so a line is only copied when it really is a field. I considered keeping Field and merely switching it to views. That removes the allocations but leaves one walk per value, which is the larger part of the waste.

The stored values are std::string rather than views into the manifest. Views would save a few more copies, but they would tie the object to the lifetime of the text, and FromUtf8 takes a null-terminated const char*, which a view does not promise. The map uses std::less<> so that a lookup with a literal does not build a key string first. A Wide member covers the repeated FromUtf8(Field(...).c_str()) pattern.

The reading rules have to stay exactly as they are. Field returns the first match, and emplace leaves an existing key untouched, so the first value still wins. Field only considers lines that end in a newline, and the new loop has the same condition. In a blank line, or one holding only blanks and dashes, find_first_not_of returns npos. Searching for ": " from npos also gives npos, so the line is skipped. The key now ends at the first ": ", which matches the old prefix test for any key that does not contain ": " itself, and the keys looked up here contain none.

Take the text "Scope: machine\nInstallers:\n- Architecture: x86\n  Scope: user\n". At present Field(text, "Scope") stops at the first line and returns "machine", while Field(text, "Architecture") copies three lines to return "x86". With ManifestFields, the four lines are visited once, Scope is stored as "machine", the later "user" is ignored, and Architecture is stored as "x86". Installers has no ": " after it, so it is not stored, and both versions give an empty string for it.

Quotes deserve a second example. For the line "  ProductCode: 'Un nom: deux'", Field takes everything after "ProductCode: " and strips the first and last character because the value starts with a single quote, giving "Un nom: deux". The new code splits at the first ": " only, so the one inside the quotes stays in the value and the result is the same. An absent key still gives an empty string. That means the hash check, which searches the build information for the value, treats a missing InstallerSha256 just as it does today.

In run, only the folder varies between calls. The Silent switch and the Log switch with its path replaced are the same every time, so I build them once in front of the lambda, along with the InstallLocation switch that still holds its token. The lambda then replaces <INSTALLPATH> and starts the setup with the same argument string as before, with the same blanks between the parts. The string m has to stay next to the parsed fields, because the return code check further down probably searches the raw text across line breaks.

A test should pin down the rules that a single pass could quietly change: the first of two equal keys wins, a key after a list dash is found, and a quoted value containing ": " comes back whole. It should also show that a heading without a value, an absent key and a final line without a newline all give an empty string. This test needs only a literal text, so it is a plain TEST outside the Deploy fixture and does not start the setup or clean any installation state.

@@ -2,20 +2,35 @@
 // the build's winget manifest.
 #include "E2ETest.h"
 #include <gtest/gtest.h>
+#include <map>
+#include <string_view>
 #include <tuple>
 
 namespace {
-// The first "Key: value" of the manifest at any depth, its single quotes dropped.
-std::string Field(const std::string& yaml, const std::string& key) {
-    for (std::size_t start = 0, end; (end = yaml.find('\n', start)) != std::string::npos; start = end + 1) {
-        std::string line = yaml.substr(start, end - start);
-        line.erase(0, line.find_first_not_of(" -"));
-        if (line.rfind(key + ": ", 0) != 0) continue;
-        std::string v = line.substr(key.size() + 2);
-        return v.size() >= 2 && v[0] == '\'' ? v.substr(1, v.size() - 2) : v;
+// The fields of the manifest, read in one pass: the first "Key: value" of each
+// key at any depth, its single quotes dropped.
+class ManifestFields {
+public:
+    explicit ManifestFields(std::string_view yaml) {
+        for (std::size_t start = 0, end; (end = yaml.find('\n', start)) != yaml.npos; start = end + 1) {
+            std::string_view line = yaml.substr(start, end - start);
+            std::size_t key = line.find_first_not_of(" -"), colon = line.find(": ", key);
+            if (colon == line.npos) continue;
+            std::string_view v = line.substr(colon + 2);
+            if (v.size() >= 2 && v[0] == '\'') v = v.substr(1, v.size() - 2);
+            values_.emplace(line.substr(key, colon - key), v); // a key met again keeps its first value
+        }
     }
-    return {};
-}
+    // Empty for a key the manifest does not have.
+    std::string Text(std::string_view key) const {
+        auto found = values_.find(key);
+        return found == values_.end() ? std::string() : found->second;
+    }
+    std::wstring Wide(std::string_view key) const { return FromUtf8(Text(key).c_str()); }
+
+private:
+    std::map<std::string, std::string, std::less<>> values_;
+};
 
 // A switch of the manifest with its token replaced, as winget does.
 std::wstring Replaced(std::wstring text, const std::wstring& token, const std::wstring& by) {
@@ -34,6 +49,16 @@
     static RegValue Entry(const wchar_t* name) { return ReadValue(HKEY_LOCAL_MACHINE, kUninstallKeyW, name); }
 };
 } // namespace
+
+TEST(DeployManifest, TheFirstValueOfEachKeyIsReadAtAnyDepth) {
+    const ManifestFields fields("Scope: machine\nInstallers:\n- Architecture: x86\n  Scope: user\n"
+                                "\n  ProductCode: 'Un nom: deux'\nLast: no line end");
+    EXPECT_EQ(fields.Text("Scope"), "machine");
+    EXPECT_EQ(fields.Text("Architecture"), "x86");
+    EXPECT_EQ(fields.Text("ProductCode"), "Un nom: deux");
+    for (const char* key : {"Installers", "InstallerSha256", "Last"})
+        EXPECT_EQ(fields.Text(key), "") << key;
+}
 
 TEST_F(Deploy, TheHelpTheCompleteEntryItsQuietCommandAndTheLogsInTheTemporaryFolder) {
     for (const auto& [args, exe, part] : {std::tuple{L"/?", SetupExe(), L"/NODESKTOP"},
@@ -108,26 +133,29 @@
 TEST_F(Deploy, TheWingetManifestsSwitchesAndCodesAreTheSetupsOwn) {
     std::string m = Bytes(FromUtf8(NORVANTA_WINGET_INSTALLER));
     ASSERT_FALSE(m.empty());
+    const ManifestFields fields(m);
     for (const auto& [key, value] :
          {std::pair{"ManifestVersion", "1.10.0"}, {"InstallerType", "exe"}, {"Scope", "machine"}})
-        EXPECT_EQ(Field(m, key), value) << key;
+        EXPECT_EQ(fields.Text(key), value) << key;
     // The program's own hash, as the build records it.
-    EXPECT_NE(Bytes(FromUtf8(NORVANTA_BUILD_INFO)).find(Field(m, "InstallerSha256")), std::string::npos);
+    EXPECT_NE(Bytes(FromUtf8(NORVANTA_BUILD_INFO)).find(fields.Text("InstallerSha256")), std::string::npos);
     std::wstring folder = dir / L"Par winget", log = dir / L"winget.log";
+    // Only the folder differs from one run to the next.
+    const std::wstring switches =
+        fields.Wide("Silent") + L" " + Replaced(fields.Wide("Log"), L"<LOGPATH>", log) + L" ";
+    const std::wstring location = fields.Wide("InstallLocation");
     auto run = [&](const std::wstring& into) {
-        return RunSilently(FromUtf8(Field(m, "Silent").c_str()) + L" " +
-                           Replaced(FromUtf8(Field(m, "Log").c_str()), L"<LOGPATH>", log) + L" " +
-                           Replaced(FromUtf8(Field(m, "InstallLocation").c_str()), L"<INSTALLPATH>", into));
+        return RunSilently(switches + Replaced(location, L"<INSTALLPATH>", into));
     };
     ASSERT_EQ(run(folder), 0);
     EXPECT_TRUE(Exists(folder + L"\\qrd.exe"));
     EXPECT_FALSE(FileLines(log).empty());
     // What winget finds the installed program by.
     std::wstring key = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" +
-                       FromUtf8(Field(m, "ProductCode").c_str());
+                       fields.Wide("ProductCode");
     for (const char* name : {"DisplayName", "Publisher", "DisplayVersion"})
         EXPECT_EQ(Utf8(ReadValue(HKEY_LOCAL_MACHINE, key.c_str(), FromUtf8(name).c_str()).Text()),
-                  Field(m, name));
+                  fields.Text(name));
 
     // The return codes it maps are the setup's (each is provoked by the other tests); 3 here.
     for (const char* code : {"1\n  ReturnResponse: packageInUse", "2\n  ReturnResponse: fileInUse",
